The overlay message is always drawn as one centred line, level with the key at the plot's top right. On a small graph, or with a long text, its plate covers the key entries, and a longer text still runs past both sides of the plot. The user then loses the names of the curves or part of the message. A message too wide for the space beside the key should stand clear below the key, within the plot's width and on several lines if necessary. Shorter messages and the key itself should look as they do now.

The message and the key share one strip of the plot. `drawKey` computes the middle of its text line from `geometry.Top() + MessageTop * s`, and `drawMessage` puts the top of its box at `geometry.Top() + MessageTop * geometry.GraphScale()`. Both therefore start at the same height. The key grows leftwards from near the 22 kHz column, and the message grows in both directions from the centre of the plot.

Nothing limits that growth. The box is as wide as `metrics.horizontalAdvance(overlay.message)` and exactly one line high, and neither value is compared with the key or with the plot. The comment at the top of the file puts the plate above the key, so when the two meet it is the key that disappears under the plate.

The text width does not depend on the scale. `SkinImages::skinTextFont` takes only the text and picks an 18-pixel or a 12-pixel font, while the plot shrinks with `GraphScale()`. A message that looks harmless at the design size can therefore reach the key on a small graph. The names in the key do not shrink either, so the free space between them and the centre shrinks faster than the plot.

Some numbers make this concrete. Suppose the scale is 0.5, X0 is 0, the 22 kHz column is at 764 and a text line is 15 pixels high. Only the measurement is present, so the key shows "measured" and "with the EQ", and I assume widths of 50 and 64 pixels for these names. The key ends at 764 - 6 = 758. The line of "with the EQ" then starts at 682.5, and the line of "measured" starts at 616.

A message 520 pixels wide is centred on 382 today, so its box runs from 122 to 642 and its plate reaches 648. That covers the coloured line of "measured" and the start of the name. A message 1000 pixels wide gets a box from -118 to 882, which leaves the plot on both sides.

To avoid the key, `drawMessage` has to know where the key starts. Today that position exists only as the running `x` inside the loop of `drawKey`, mixed with the painting. I want to separate the two: a file-local `layoutKey` works out the font, the entries with their x positions, the left end, the middle and the bottom, and `drawKey` merely paints that result. The alternative is to add up the widths a second time in `drawMessage`, but two copies of this arithmetic would drift apart as soon as an entry or a gap changes.

`drawKey` is a private static member that returns `void`, so handing the layout from it to `drawMessage` would mean changing the class declaration. Calling `layoutKey` from both functions avoids that. The cost is measuring at most three short names twice per paint, which is small next to drawing the curves. The structs and the function can stay in an unnamed namespace, where the colour constants only need the `OverlayPainter::` prefix.

The next choice is what to do with a message that does not fit. Wrapping it in the gap beside the key keeps it at the same height, but on a small graph that gap can become very narrow or vanish, and the message would turn into a thin column. Eliding it would discard words the user is meant to read. Placing it below the key gives it the whole plot width at any scale, so I prefer that.

The fit test compares half the text width with the distance from the centre to the usable end. With a key, that end is `key.left` minus `KeyGap * s` and minus `MessagePadding`, so that the plate keeps a small gap from the key. Without a key, it is the 22 kHz column minus `MessagePadding`. The centre lies halfway between X0 and that column, so a message that passes on the right also passes on the left.

In the example the usable end is 616 - 2.5 - 6 = 607.5, which allows a text of up to 451 pixels. A message 400 pixels wide keeps its present box from 182 to 582. The one of 520 pixels moves down: the key's bottom is at `Top() + 22`, the text starts at `Top() + 27.5` and the plate at `Top() + 24.5`. It still needs only one line there, because 752 pixels are available. The one of 1000 pixels has to wrap, and its lines stay between 6 and 758.

Wrapping goes through `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the plot, such as a long file name, breaks instead of sticking out. `QPainter::boundingRect` and `drawText` both receive the same `area` and the same option, so the measured lines are the drawn lines. Drawing into the tighter measured box would risk a different line break through rounding. The painter's font has to be set before the measurement, so `setFont` moves ahead of the plate.

The message that fits keeps its own path. It still uses the box from `horizontalAdvance` and `metrics.height()`, and it is still drawn with `Qt::AlignCenter` and no wrapping, so its position does not change. If a very long text needs more height than the plot offers, `area` ends `MessagePadding / 2` above `Bottom()`. `drawText` clips to that rectangle, and the box is intersected with it, so the plate ends at the bottom of the plot as well.

The key must not move. `layoutKey` performs the same subtractions in the same order from the right, skips the entries that are not shown and keeps the translation lookup. `drawKey` uses the same baseline and the same pens. `EqGraphRenderer` passes the geometry and the overlay to `drawOver` and needs no change. Two comments do need one: the file's introduction, and the remark that the names are translated when drawn, since that now happens during layout.

A test can paint `drawOver` onto a transparent `QImage`, choosing its texts by measured width so that it does not depend on the installed font. With a measurement present and a message slightly too wide for the gap, the key's pixels should equal those of the same overlay without a message. A message wider than the plot should leave nothing left of X0 or right of the 22 kHz column. A short message should still have its plate in the key's strip, and a message wider than the gap but narrower than the plot should stay there too when the overlay has no curves.

@@ -1,8 +1,9 @@
 /*
  * Paints the overlay in two passes around the EQ curves. drawUnder draws the target, the
  * measurement and the predicted measurement below them, one column per point of the response.
- * drawOver adds the key to the shown curves and the message plate above. Each pass saves and
- * restores the painter, so its pen, font and hints do not leak into the caller's drawing.
+ * drawOver adds the key to the shown curves and the message plate above; a message too wide to
+ * stand beside the key goes below it, on several lines if need be. Each pass saves and restores
+ * the painter, so its pen, font and hints do not leak into the caller's drawing.
  */
 #include "OverlayPainter.h"
 
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -93,8 +96,28 @@
     drawMessage(painter, geometry, overlay);
 }
 
-void OverlayPainter::drawKey(QPainter& painter, const GraphGeometry& geometry,
-                             const GraphOverlay& overlay)
+namespace {
+
+// One name of the key and the line before it.
+struct KeyEntry
+{
+    QString text;
+    QRgb colour;
+    double lineX; // where the line starts
+    double textX; // where the name starts
+};
+
+// Where the key falls, worked out apart from its drawing because the message keeps clear of it.
+struct KeyLayout
+{
+    QFont font;
+    std::vector<KeyEntry> entries; // from the right; empty when no curve is shown
+    double left;                   // where the leftmost line starts
+    double middle;                 // the middle of the text line
+    double bottom;
+};
+
+KeyLayout layoutKey(const GraphGeometry& geometry, const GraphOverlay& overlay)
 {
     struct Entry
     {
@@ -102,13 +125,14 @@
         QRgb colour;
         bool shown;
     };
-    // The names are only marked for translation here and are translated when drawn; the predicted
-    // entry shows whenever the measurement does.
+    // The names are only marked for translation here and are translated when placed below; the
+    // predicted entry shows whenever the measurement does.
     const Entry entries[] = {
-        {QT_TRANSLATE_NOOP("OverlayPainter", "measured"), MeasuredCurve,
+        {QT_TRANSLATE_NOOP("OverlayPainter", "measured"), OverlayPainter::MeasuredCurve,
          !overlay.measured.isEmpty()},
-        {QT_TRANSLATE_NOOP("OverlayPainter", "target"), TargetCurve, !overlay.target.isEmpty()},
-        {QT_TRANSLATE_NOOP("OverlayPainter", "with the EQ"), PredictedCurve,
+        {QT_TRANSLATE_NOOP("OverlayPainter", "target"), OverlayPainter::TargetCurve,
+         !overlay.target.isEmpty()},
+        {QT_TRANSLATE_NOOP("OverlayPainter", "with the EQ"), OverlayPainter::PredictedCurve,
          !overlay.measured.isEmpty()},
     };
     const QFont font = SkinImages::skinTextFont(QStringLiteral("measured"));
@@ -116,25 +140,39 @@
     const double s = geometry.GraphScale();
     const double line = KeyLine * s;
     double x = geometry.FreqToX(GraphGeometry::TopFrequency) - KeyRight * s;
-    // y is the middle of the key's text line; placing the baseline at y + ascent / 2 - 1 roughly
-    // centres each name on its coloured line.
-    const double y = geometry.Top() + MessageTop * s + metrics.height() / 2;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(font);
+    const double top = geometry.Top() + MessageTop * s;
+    KeyLayout key{font, {}, x, top + metrics.height() / 2, top + metrics.height()};
     // From the right: the last entry ends where the key ends.
     for (auto it = std::rbegin(entries); it != std::rend(entries); ++it) {
         if (!it->shown) {
             continue;
         }
         const QString text = QCoreApplication::translate("OverlayPainter", it->text);
-        x -= metrics.horizontalAdvance(text);
+        const double textX = x - metrics.horizontalAdvance(text);
+        key.left = textX - (KeyGap * s + line);
+        key.entries.push_back({text, it->colour, key.left, textX});
+        x = key.left - 2 * KeyGap * s;
+    }
+    return key;
+}
+
+} // namespace
+
+void OverlayPainter::drawKey(QPainter& painter, const GraphGeometry& geometry,
+                             const GraphOverlay& overlay)
+{
+    const KeyLayout key = layoutKey(geometry, overlay);
+    const double line = KeyLine * geometry.GraphScale();
+    // This baseline roughly centres each name on its coloured line.
+    const double baseline = key.middle + QFontMetricsF(key.font).ascent() / 2 - 1;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(key.font);
+    for (const KeyEntry& entry : key.entries) {
         painter.setPen(QColor::fromRgba(MessageText));
-        painter.drawText(QPointF(x, y + metrics.ascent() / 2 - 1), text);
-        x -= KeyGap * s + line;
-        painter.setPen(QPen(QColor::fromRgba(it->colour), CurveWidth));
-        painter.drawLine(QLineF(x, y, x + line, y));
-        x -= 2 * KeyGap * s;
+        painter.drawText(QPointF(entry.textX, baseline), entry.text);
+        painter.setPen(QPen(QColor::fromRgba(entry.colour), CurveWidth));
+        painter.drawLine(QLineF(entry.lineX, key.middle, entry.lineX + line, key.middle));
     }
     painter.restore();
 }
@@ -149,20 +187,39 @@
     const QFontMetricsF metrics(font);
     const QSizeF text(metrics.horizontalAdvance(overlay.message), metrics.height());
     // The message is centred between X0 and the 22 kHz column, with its top 14 pixels times the
-    // scale below Top.
-    const double centre = (geometry.X0() + geometry.FreqToX(GraphGeometry::TopFrequency)) / 2;
-    const QRectF box(
-        QPointF(centre - text.width() / 2, geometry.Top() + MessageTop * geometry.GraphScale()),
-        text);
+    // scale below Top. One too wide to stay clear of the key there goes below the key instead,
+    // and is wrapped where the plot's width is not enough either.
+    const KeyLayout key = layoutKey(geometry, overlay);
+    const bool hasKey = !key.entries.empty();
+    const double s = geometry.GraphScale();
+    const float plotRight = geometry.FreqToX(GraphGeometry::TopFrequency);
+    const double centre = (geometry.X0() + plotRight) / 2;
+    const double right = plotRight - MessagePadding;
+    const double end = hasKey ? key.left - KeyGap * s - MessagePadding : right;
+    const bool fits = text.width() / 2 <= end - centre;
+    const double top = !fits && hasKey ? key.bottom + KeyGap * s + MessagePadding / 2
+                                       : geometry.Top() + MessageTop * s;
+    const QRectF area(QPointF(geometry.X0() + MessagePadding, top),
+                      QPointF(right, geometry.Bottom() - MessagePadding / 2));
+    QTextOption wrapped(Qt::AlignHCenter);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font); // boundingRect measures with the painter's font
+    const QRectF box =
+        fits ? QRectF(QPointF(centre - text.width() / 2, top), text)
+             : painter.boundingRect(area, overlay.message, wrapped).intersected(area);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(MessagePlate));
     painter.drawRoundedRect(
         box.adjusted(-MessagePadding, -MessagePadding / 2, MessagePadding, MessagePadding / 2), 4,
         4);
-    painter.setFont(font);
     painter.setPen(QColor::fromRgba(MessageText));
-    painter.drawText(box, Qt::AlignCenter, overlay.message);
+    if (fits) {
+        painter.drawText(box, Qt::AlignCenter, overlay.message);
+    } else {
+        // Into the area it was measured in, so that the lines break at the same places.
+        painter.drawText(area, overlay.message, wrapped);
+    }
     painter.restore();
 }
